`tavril derive` answers one derived name only. To learn where a process ends up after `run` and then `child`, a user has to run the command once per name and copy each answer into the next `--as`. Let a repeatable `--then NAME` continue from the type just reached, with the library answering each lookup. Text output shows the whole chain, and JSON shows the final type and each lookup made. When a name on the way does not resolve, the error says at which type and how far the chain got, with exit code 1. Without `--then`, output stays as it is.

Today `run_derive` makes exactly one call to `tavril_resolve_name`, for `o.name`, with the host's `own_type` set to the type given as `--as`. Everything after that call works on the three locals `got`, `model` and `resolved`. The command can therefore say what a process reaches in one move, and nothing about the move after it.

Derived names are rarely interesting one at a time. A process runs something, and that something starts a child, so the question is often which type the child has. With the present command this takes two invocations, and the second one depends on parsing the first answer out of its text or JSON. A script has to handle failure at each stage itself, and nothing prints the path as a whole.

The library already allows the continuation. Its header says that a derived name is resolved for the calling process's current type, which is asked of the host afresh each time. The engine's `set_host` is documented to set what the host answers from now on. So I can keep the one opened `LibraryPolicy`, change `own_type` to the type just reached, and ask again. I prefer this to opening a second `LibraryPolicy`, because that class is documented as one per process.

The other candidate is to walk the chain on the model with `p.derived_type`, which needs no host at all. I reject it because the command's help promises the answer as the library resolves it. A chain whose later links come from the model would quietly break that promise. The model keeps the role it has now, which is a second opinion at each lookup that triggers the warning when the two differ.

For the command line I choose a repeatable `--then NAME` over extra positionals. The positionals are the files followed by `NAME`, so a second positional name could not be told apart from a source file. A separator inside `NAME` is no better, since a derived name might contain whatever character I pick. An option bound to a vector in CLI11 takes as many arguments as follow it, so `--then child run` could swallow the positional `run`. Calling `allow_extra_args(false)` limits each `--then` to one value and still lets the option repeat.

The lookups go into a `DeriveStep` record that holds the type asked as, the name, the library's answer and the model's answer. `take_steps` fills a vector of them and stops after the first one that does not resolve. The failed lookup stays in the vector as its last element, so `steps.back()` decides the outcome in both cases. The vector is never empty, because the list of names always begins with `o.name`; that makes `front()` and `back()` safe.

Take a policy where `shell` is type 1, `worker` is 2 and `helper` is 3, where `shell` reaches `worker` under `run`, and where `worker` reaches `helper` under `child`. With `--as shell` and the name `run`, the present lines print `shell (1) -run-> worker (2)`, and the new lines print the same text. If I add `--then child`, the new lines print `shell (1) -run-> worker (2) -child-> helper (3)`. Today that takes a second run with `--as worker` and the name `child`.

Now take the same policy with `--then run`, where `worker` has only the name `child`. The first lookup reaches `worker`, and the second gives `TAVRIL_NO_TYPE`. Text mode prints nothing on stdout, just as an unresolved single name prints nothing there now. The error on stderr reads `tavril: worker (2) has no derived name 'run' (its names: child); the chain got as far as shell (1) -run-> worker (2)`, and the exit code is `kExitNo`. The message must use `last.as` and not the `--as` type, because it would otherwise blame `shell` for a name that `shell` does have.

The part of the message after the semicolon appears only when more than one lookup was made. If the very first name fails, the chain so far is just the starting type, which the sentence has already named. This also keeps the error for a plain `derive` exactly as it is now, closing parenthesis and newline included.

JSON needs more care, because scripts may read it. Without `--then` the document keeps its four keys, `as`, `name`, `resolved` and `type`, with the same values, and `step_json` now builds it. With `--then`, a single `name` beside the final `type` would be misleading, since that name alone does not lead there. The chain document therefore has `names` with the whole list asked for, `as` for the start, `resolved` and `type` for the end, and `steps` with each lookup in the four-key form. A chain that breaks has a null `type`, and its `steps` end with the failed lookup, so a script can see both how far it got and which names were never tried.

The warning about the library and the model needs a decision too. Comparing only the last lookup would miss a disagreement earlier on, where every later answer already rests on a type the model does not expect. I check all steps with `std::any_of` and print the warning once, since its advice to run `tavril verify` concerns the file and not a particular link. At each step the model is asked about the type the library reached, so one disagreement does not cause false ones further along.

Cycles need no special handling. If a type reaches itself under `run`, then `--then run` repeated five times makes six lookups and ends, because the number of lookups is bounded by the names on the command line. A target id that has no name in the type map is also fine: `type_text` prints the bare id, and the next lookup from it most likely fails as any unknown derived name does.

The help text has to follow. The exit codes stay as they are, because a chain that breaks is still the case of no such derived name, but the description now says what `--then` does. The comment at the top of the source describes `derive` as answering under a single derived name, so it is widened too. `<vector>` is now included directly, along with `<algorithm>` for `std::any_of`.

Tests should pin down the compatible half first: text, JSON and the error for a single name, compared byte for byte with today's. For chains I would check two names that both resolve, a break at the second name with its message and exit code 1, and the JSON of both. One more case should put `--then child` before the positionals, to show that it takes one value and leaves the files and `NAME` alone. A policy in which the two names lead somewhere different when both are resolved from the starting type would prove that the host's own type really moves along.

@@ -1,12 +1,15 @@
 // cmd_derive.cpp: `tavril derive` (the type a process of a given type reaches
-// under a derived name) and `tavril type` (a name's id, an id's name), both
-// answered by the library itself.
+// under a derived name, or under several taken one after the other) and
+// `tavril type` (a name's id, an id's name), both answered by the library
+// itself.
 #include <tavril/tavril.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "policy/text.h"
@@ -18,6 +21,7 @@
 struct DeriveOptions {
     std::vector<std::string> files;
     std::string as, name;
+    std::vector<std::string> then;  // the names taken after name, in order
     bool json = false;
 };
 
@@ -29,6 +33,60 @@
     return out.empty() ? "none" : out;
 }
 
+// One derived lookup: what a process of type as reaches under name.
+struct DeriveStep {
+    uint32_t as = 0;
+    std::string name;
+    uint32_t got = TAVRIL_NO_TYPE;    // the library's answer
+    uint32_t model = TAVRIL_NO_TYPE;  // the model's
+    bool resolved() const { return got != TAVRIL_NO_TYPE; }
+};
+
+// The lookups of a chain of names, each made as the type that the one before
+// it reached; one that does not resolve ends the chain and is the last.
+std::vector<DeriveStep> take_steps(const policy::Policy &p, const LibraryPolicy &lib,
+                                   engine::HostSetup host, const std::vector<std::string> &names) {
+    std::vector<DeriveStep> steps;
+    for (const std::string &name : names) {
+        // The library asks for the caller's type afresh on each lookup, so
+        // this is what moves the caller along the chain.
+        engine::set_host(host);
+        const uint32_t got = tavril_resolve_name(lib.handle(), name.c_str(), 0);
+        steps.push_back({host.own_type, name, got, p.derived_type(host.own_type, name)});
+        if (got == TAVRIL_NO_TYPE) break;
+        host.own_type = got;
+    }
+    return steps;
+}
+
+// "a (1) -run-> b (2) -child-> c (3)": the start and the steps that resolved.
+std::string chain_text(const policy::Policy &p, const std::vector<DeriveStep> &steps) {
+    std::string out = type_text(p, steps.front().as);
+    for (const DeriveStep &s : steps)
+        if (s.resolved()) out += " -" + policy::display_name(s.name) + "-> " + type_text(p, s.got);
+    return out;
+}
+
+nlohmann::json step_json(const policy::Policy &p, const DeriveStep &s) {
+    return {{"as", type_json(p, s.as)},
+            {"name", s.name},
+            {"resolved", s.resolved()},
+            {"type", s.resolved() ? type_json(p, s.got) : nlohmann::json()}};
+}
+
+// Where a chain of names ends, with each lookup made on the way.
+nlohmann::json chain_json(const policy::Policy &p, const std::vector<std::string> &names,
+                          const std::vector<DeriveStep> &steps) {
+    nlohmann::json made = nlohmann::json::array();
+    for (const DeriveStep &s : steps) made.push_back(step_json(p, s));
+    const DeriveStep &last = steps.back();
+    return {{"as", type_json(p, steps.front().as)},
+            {"names", names},
+            {"resolved", last.resolved()},
+            {"type", last.resolved() ? type_json(p, last.got) : nlohmann::json()},
+            {"steps", made}};
+}
+
 void run_derive(const DeriveOptions &o) {
     const LoadedPolicy &in = kept(load_inputs(o.files));
     const policy::Policy &p = in.policy;
@@ -37,24 +95,24 @@
     engine::HostSetup host;
     host.own_type = as;
     const LibraryPolicy lib(in.bytes, host);
-    const uint32_t got = tavril_resolve_name(lib.handle(), o.name.c_str(), 0);
-    const uint32_t model = p.derived_type(as, o.name);
-    const bool resolved = got != TAVRIL_NO_TYPE;
+    std::vector<std::string> names{o.name};
+    names.insert(names.end(), o.then.begin(), o.then.end());
+    const std::vector<DeriveStep> steps = take_steps(p, lib, host, names);
+    const DeriveStep &last = steps.back();
     if (o.json) {
-        print_json({{"as", type_json(p, as)},
-                    {"name", o.name},
-                    {"resolved", resolved},
-                    {"type", resolved ? type_json(p, got) : nlohmann::json()}});
-    } else if (resolved) {
-        std::cout << type_text(p, as) << " -" << policy::display_name(o.name) << "-> "
-                  << type_text(p, got) << "\n";
+        print_json(o.then.empty() ? step_json(p, last) : chain_json(p, names, steps));
+    } else if (last.resolved()) {
+        std::cout << chain_text(p, steps) << "\n";
     }
-    if (got != model)
+    if (std::any_of(steps.begin(), steps.end(),
+                    [](const DeriveStep &s) { return s.got != s.model; }))
         std::cerr << "tavril: warning: the library's answer differs from the model's; "
                      "run `tavril verify` on the file\n";
-    if (!resolved) {
-        std::cerr << "tavril: " << type_text(p, as) << " has no derived name '" << o.name
-                  << "' (its names: " << names_of(p, as) << ")\n";
+    if (!last.resolved()) {
+        std::cerr << "tavril: " << type_text(p, last.as) << " has no derived name '" << last.name
+                  << "' (its names: " << names_of(p, last.as) << ")";
+        if (steps.size() > 1) std::cerr << "; the chain got as far as " << chain_text(p, steps);
+        std::cerr << "\n";
         exit_with(kExitNo);
     }
 }
@@ -118,9 +176,13 @@
     CLI::App *derive = app.add_subcommand(
         "derive",
         "The type a process of a given type reaches under a derived name, as the library "
-        "resolves it.\nExit codes: 0 resolved, 1 no such derived name, 2 error.");
+        "resolves it.\nWith --then, the type reached by taking those names as well, each from "
+        "the type before it.\nExit codes: 0 resolved, 1 no such derived name, 2 error.");
     add_policy_paths(*derive, d->files, {{"NAME", &d->name}});
     derive->add_option("--as", d->as, "the process's type (name or id)")->required();
+    // One name per --then, so that it never takes the positionals after it.
+    derive->add_option("--then", d->then, "a derived name to take next (repeatable)")
+        ->allow_extra_args(false);
     derive->add_flag("--json", d->json, "print the answer as JSON");
     derive->callback([d] { run_derive(*d); });
 
